The hash container tests look at single entries and leave the container as a whole unchecked. A bucket that loses its order, an entry filed under the wrong hash, or a count that disagrees with the stored entries can pass unnoticed. In the small maps, a key cut off from its home slot by an empty slot can pass too. The tests should check the whole container after representative changes. They should also cover crowded buckets, inline and owned, and erasing from a full small map, because lookups depend on exactly these properties. The existing checks stay.

The tests of the tables and maps work entry by entry. After the two calls to Put, for instance, the table test checks that Count() is 8 and that "cp1252" and "UTF7" give 42 and 43. These checks are right, but they say nothing about the state in which Put leaves the rest of the table. A lookup relies on the whole bucket being sorted, not just on the entry that was last written.

The count has the same weakness. EkHashTable keeps it in a field of its own, apart from the buckets. A wrong increment and a wrong insertion could therefore cancel out in a test that reads only Count(). I want the number that the table reports compared with the number of entries that its buckets really hold.

The small map has the clearest gap. SlotOf scans every slot from 0 upwards and does not probe from the home slot. The erase test asks SlotOf where d and c are, and it gets an answer even when an empty slot lies between a key's home and its place. The exact slot numbers in that test do pin the layout for its four keys, but the property that the layout serves is never stated, and it is easy to miss when someone extends the test.

I therefore state each property once, as a check over a complete container, and call it after changes. For a list, neighbouring entries must compare as less or equal under EkListOrder. For a table, every entry must lie in the bucket that its hash selects, every bucket must be sorted, Find must succeed for every stored entry, and the sum over the buckets must equal the expected count. For a small map, a walk from HomeSlot to the slot of each stored key must not meet an empty slot, and an empty slot must hold zero values.

The alternative is to write out more expected indexes in each test. That is precise for one layout, but it has to be worked out again for each new key, and it does not say why the layout is correct. I still use explicit positions in the new cases where the order itself is of interest, and I leave the general property to the shared checks. The two complement each other: the positions catch a layout that is valid but unexpected, and the shared checks catch a broken entry that nobody thought to list.

The table check has to accept both list shapes. An inline list gives an entry by reference, while a list of kind 2 gives a pointer to an object that it owns. Two small overloads of EntryAt hide this difference, so the same function serves the pair tables, the string map and the translation dictionary. EkStringMap derives from EkHashTable, and template argument deduction accepts the derived class, so the map needs no version of its own.

Whole-container checks on sparse tables are not enough. The dictionary test stores three entries, and EkTranslationDictionary has 256 buckets, so its buckets are probably too thinly filled to show an ordering mistake. A table with one bucket solves this, since the bucket count only has to be a power of two and every hash then selects bucket 0. The order inside that bucket alone decides whether a key is found.

For the inline case I insert the nine names m, C, x, a, Q, b, Z, k and f, and check the table after each Add. The bucket must then read "abCfkmQxZ", because case does not count in the comparison. A second key "M" must give index 5, in front of the old "m", which moves to 6. The count becomes 10, because Add does not merge equal keys.

The same test then calls Put with "q" and 40. The stored entry "Q" must take the new value and keep its own spelling, and the count must stay at 10. Put with "d" finds no equal key, so it inserts, and the count rises to 11. This pins down the difference between Add and Put in a crowded bucket, where a search in the wrong half would show at once.

For owned entries the order is by text and then by context, so I need texts that repeat. Two entries for "close" and three for "open", in mixed case, must come out as Close/button, close/Tab, open/Button, Open/dialog and Open/menu. A search for OPEN with MENU must give the last of these, and OPEN with "tab" must give null even though both words occur in the table. The existing dictionary test gets the general check as well, with its three entries.

A worked example shows what the small map check adds to the erase test. After a is erased, b is in slot 15, c in slot 0 and d in slot 2, and slot 1 is empty. The key c has home 15, so the walk goes from 15 to 0 and meets only b. If a faulty Erase had left c in slot 1 with slot 0 empty, SlotOf(c) would still answer 1, while the walk would meet the empty slot 0 and fail. The check runs with three entries at this point, with two after d is erased, and with three again once a is stored in slot 1.

Erasing from a full map deserves a case of its own, because there is no empty slot at which the walk in Erase could stop early. I choose eight keys with homes 6, 6, 7, 6, 0, 3, 3 and 1, which land in slots 6, 7, 0, 1, 2, 3, 4 and 5. Erasing the key in slot 6 must bring the others to 6, 7, 0, 1, 3, 4 and 2, in key order. The two keys with home 3 stay where they are, while the key with home 1 passes over them from slot 5 back to slot 2, and slot 5 ends up empty.

The erased key can then be stored again. Its home 6 and the six slots that follow are taken, so it must land in slot 5, and the map is full once more. From there the test empties the map one key at a time. After each step it checks the probes, the number of occupied slots, and that the remaining keys still carry their own two values, because Erase moves the values together with the key.

The refused Insert needs a look too. The test checks the text of the exception, but not that the map is unchanged afterwards. I check that key 99 is not stored and that all eight entries are still in order, and I do the same whole-map check for the map of 16 after its exception. Everything here follows from the containers as they behave now, so the cases should pass without any change outside the tests.

@@ -16,6 +16,59 @@
 
 // Decodes UTF-8, so that an accented letter is one character and not two bytes.
 EkString H(const char* utf8) { return EkString::FromUtf8(utf8); }
+
+// The entry at a place, whether the list stores it inline or as an owned pointer.
+template <class Entry>
+const Entry& EntryAt(const EkList<Entry>& list, int i) { return list[i]; }
+template <class Entry>
+const Entry& EntryAt(const EkList<Entry, 2>& list, int i) { return *list[i]; }
+
+// No entry sorts after its successor; equal neighbours are allowed.
+template <class Entry, int Kind>
+void ExpectSorted(const EkList<Entry, Kind>& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    EXPECT_LE(EkListOrder<Entry>::Compare(EntryAt(list, i - 1), EntryAt(list, i)), 0)
+        << "places " << i - 1 << " and " << i;
+  }
+}
+
+// The whole table: sorted buckets, every entry in the bucket of its hash and found there, and as
+// many entries in the buckets as the table counts.
+template <int N, class Entry, int Kind>
+void ExpectTableIntact(const EkHashTable<N, Entry, Kind>& table, int count) {
+  EXPECT_EQ(table.Count(), count);
+  int stored = 0;
+  for (int b = 0; b < N; ++b) {
+    const auto& bucket = table.GetBucket(b);
+    stored += bucket.Count();
+    ExpectSorted(bucket);
+    for (int i = 0; i < bucket.Count(); ++i) {
+      const Entry& entry = EntryAt(bucket, i);
+      EXPECT_EQ(table.BucketOfHash(EkHashEntryTraits<Entry>::Hash(entry)), b) << "place " << i;
+      EXPECT_NE(table.Find(entry), nullptr) << "bucket " << b << ", place " << i;
+    }
+  }
+  EXPECT_EQ(stored, count);
+}
+
+// The whole small map: no empty slot lies between the home slot of a key and the slot that holds
+// it. SlotOf cannot show this, because it scans all slots instead of probing.
+template <int N>
+void ExpectProbesReach(const EkSmallMap<N>& map, int used) {
+  int stored = 0;
+  for (int slot = 0; slot < N; ++slot) {
+    const EkSmallMapSlot& held = map.slots[slot];
+    if (held.key == EkSmallMapSlot::kEmptyKey) {
+      EXPECT_EQ(held.first, 0);
+      EXPECT_EQ(held.second, 0);
+      continue;
+    }
+    ++stored;
+    for (int s = map.HomeSlot(held.key); s != slot; s = (s + 1) & (N - 1))
+      EXPECT_NE(map.slots[s].key, EkSmallMapSlot::kEmptyKey) << "gap before the key in slot " << slot;
+  }
+  EXPECT_EQ(stored, used);
+}
 
 TEST(HashNoCaseTest, FoldsCaseAndReadsFewCharacters) {
   EXPECT_EQ(EkString("utf8").HashNoCase(), H("UTF8").HashNoCase());
@@ -50,6 +103,7 @@
   std::vector<std::string> got;
   for (const EkStringPair& p : list) got.push_back(p.key.Utf8() + "=" + p.value.Utf8());
   EXPECT_EQ(got, (std::vector<std::string>{"a=x", "b=second", "b=first", "c=y"}));
+  ExpectSorted(list);
   // Two equal keys lie at 1 and 2, and the search may return either. The assertion below also
   // keeps -1 from being used as an index.
   int found = list.FindSorted(0, list.Count() - 1, EkString("B"));
@@ -98,6 +152,8 @@
   EXPECT_EQ(table.Count(), 8);
   EXPECT_EQ(table.Find(EkString("cp1252"))->value, 42);
   EXPECT_EQ(table.Find(EkString("UTF7"))->value, 43);
+  // The entries that Put did not name are still in order too.
+  ExpectTableIntact(table, 8);
 
   int deleted = 0;
   // With true the table takes the policy over, reports ownership kind 2 and deletes the object in
@@ -131,6 +187,39 @@
   ASSERT_NE(map.Get("TITLE"), nullptr);
   EXPECT_EQ(*map.Get("TITLE"), "Bar");
   EXPECT_EQ(map.Get("none"), nullptr);
+  ExpectTableIntact(map, 1);
+}
+
+// A single bucket takes every key whatever its hash, so the order inside the bucket alone decides
+// whether a key is found.
+TEST(HashTableTest, OneBucketStaysSortedThroughAddAndPut) {
+  EkHashTable<1> table;
+  const char* names[] = {"m", "C", "x", "a", "Q", "b", "Z", "k", "f"};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    int index = table.Add(EkStringIntPair{names[i], i});
+    EXPECT_EQ(table.GetBucket(0)[index].value, i);
+    ExpectTableIntact(table, i + 1);
+  }
+  std::string order;
+  for (const EkStringIntPair& e : table.GetBucket(0)) order += e.text.Utf8();
+  EXPECT_EQ(order, "abCfkmQxZ");
+
+  // Add does not merge equal keys: the new one goes in front of the old one.
+  EXPECT_EQ(table.Add(EkStringIntPair{"M", 9}), 5);
+  EXPECT_EQ(table.GetBucket(0)[5].value, 9);
+  EXPECT_EQ(table.GetBucket(0)[6].value, 0);
+  ExpectTableIntact(table, 10);
+
+  // Put changes only the value of the key it finds; the stored spelling stays.
+  table.Put("q", 40);
+  ExpectTableIntact(table, 10);
+  const EkStringIntPair* q = table.Find(EkString("q"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->text, "Q");
+  EXPECT_EQ(q->value, 40);
+  table.Put("d", 41);
+  ExpectTableIntact(table, 11);
 }
 
 TEST(TranslationTest, DictionaryLookupByTextAndContext) {
@@ -139,6 +228,7 @@
   dictionary.Add(new EkTranslationEntry{"Close", "menu", "Beenden"});
   dictionary.Add(new EkTranslationEntry{"Error", "", "Fehler"});
   EXPECT_EQ(dictionary.Count(), 3);
+  ExpectTableIntact(dictionary, 3);
 
   EXPECT_EQ(EkLookupTranslation(dictionary, "close", "BUTTON"), H("Schlie\u00dfen"));
   EXPECT_EQ(EkLookupTranslation(dictionary, "Close", "menu"), "Beenden");
@@ -163,6 +253,23 @@
   EXPECT_GE(bucket.FindSorted(EkTranslationEntry{"CLOSE", "Button", ""}), 0);
 }
 
+// One bucket with owned entries whose texts repeat, so the context has to settle the order.
+TEST(TranslationTest, OneBucketOrdersByTextThenContext) {
+  EkHashTable<1, EkTranslationEntry, 2> table;
+  const char* keys[][2] = {
+      {"Open", "menu"}, {"close", "Tab"}, {"Open", "dialog"}, {"Close", "button"}, {"open", "Button"}};
+  for (int i = 0; i < 5; ++i) {
+    table.Add(new EkTranslationEntry{keys[i][0], keys[i][1], "x"});
+    ExpectTableIntact(table, i + 1);
+  }
+  std::vector<std::string> got;
+  for (const EkTranslationEntry* e : table.GetBucket(0)) got.push_back(e->text.Utf8() + "/" + e->context.Utf8());
+  EXPECT_EQ(got, (std::vector<std::string>{"Close/button", "close/Tab", "open/Button", "Open/dialog", "Open/menu"}));
+  EXPECT_EQ(table.Find(EkTranslationEntry{"OPEN", "MENU", "y"}), table.GetBucket(0)[4]);
+  // Both words occur in the table, but not together.
+  EXPECT_EQ(table.Find(EkTranslationEntry{"OPEN", "tab", "y"}), nullptr);
+}
+
 TEST(SmallMapTest, ProbesFromXorSlotAndRefusesWhenFull) {
   EkSmallMap8 map;
   for (const EkSmallMapSlot& s : map.slots) {
@@ -179,6 +286,7 @@
   uint32_t pcbk = EkString("PCBK").ToFourCC();
   EXPECT_EQ(map.Insert(pcbk, 3, 4), (home + 1) & 7);
   EXPECT_EQ(map.slots[(home + 1) & 7].first, 3);
+  ExpectProbesReach(map, 2);
   // Six more keys fill the eight slots; with no free slot left, the next Insert has to throw
   // instead of overwriting.
   for (uint32_t k = 0; k < 6; ++k) map.Insert(k, 0, 0);
@@ -189,6 +297,9 @@
   } catch (const EkException& e) {
     EXPECT_EQ(e.Message(), "The tag map is full.");
   }
+  // The refused key left no trace.
+  EXPECT_EQ(map.SlotOf(99), -1);
+  ExpectProbesReach(map, 8);
 
   EkSmallMap16 wide;
   EXPECT_EQ(wide.Insert(0x0F000000u, 0, 0), 15);
@@ -197,6 +308,7 @@
   EXPECT_EQ(wide.Insert(0x0F000000u, 0, 0), 0);  // wraps
   for (int i = 0; i < 14; ++i) wide.Insert(static_cast<uint32_t>(i), 0, 0);
   EXPECT_THROW(wide.Insert(1, 0, 0), EkException);
+  ExpectProbesReach(wide, 16);
 }
 
 // Erasing from a chain that wraps: the entries behind the gap move back
@@ -217,10 +329,47 @@
   EXPECT_EQ(map.SlotOf(d), 2);
   EXPECT_EQ(map.slots[0].second, 30);
   EXPECT_EQ(map.slots[1].key, EkSmallMapSlot::kEmptyKey);
+  ExpectProbesReach(map, 3);
   map.Erase(map.SlotOf(d));
+  ExpectProbesReach(map, 2);
   EXPECT_EQ(map.SlotOf(c), 0);
   // Home 15 is taken by b and slot 0 by c, so a ends up in slot 1.
   EXPECT_EQ(map.Insert(a, 1, 10), 1);
+  ExpectProbesReach(map, 3);
+}
+
+// A full map has no empty slot that could end the walk of Erase early, so all the other entries
+// are stored again.
+TEST(SmallMapTest, EraseFromAFullMapKeepsTheProbesWhole) {
+  EkSmallMap8 map;
+  // Homes 6, 6, 7, 6, 0, 3, 3, 1.
+  const uint32_t keys[] = {0x06u, 0x0600u, 0x07u, 0x060000u, 0x08u, 0x03u, 0x0300u, 0x01u};
+  const int filled[] = {6, 7, 0, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(map.Insert(keys[i], i, i * 10), filled[i]);
+  ExpectProbesReach(map, 8);
+
+  // The two keys with home 3 stay; the last key passes over them from slot 5 to slot 2.
+  const int moved[] = {-1, 6, 7, 0, 1, 3, 4, 2};
+  map.Erase(map.SlotOf(keys[0]));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(map.SlotOf(keys[i]), moved[i]) << "key " << i;
+  ExpectProbesReach(map, 7);
+
+  // From home 6 the probe goes round the map to the one empty slot.
+  EXPECT_EQ(map.Insert(keys[0], 0, 0), 5);
+  ExpectProbesReach(map, 8);
+
+  // Emptied key by key, the rest keeps its values.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    map.Erase(map.SlotOf(keys[i]));
+    ExpectProbesReach(map, 7 - i);
+    for (int j = i + 1; j < 8; ++j) {
+      const int slot = map.SlotOf(keys[j]);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(map.slots[slot].first, j);
+      EXPECT_EQ(map.slots[slot].second, j * 10);
+    }
+  }
 }
 
 }  // namespace
